The cache and prefetch tests for the virtual specimen pass when the wrong tiles are held. The cache test says the last ten tiles are kept but asks for just one of them, and it cannot tell a cache that drops the least recently used tile from one that drops the oldest. After the cache is cleared, a tile still held by the caller is judged by a single byte. The prefetch test counts eight tiles without checking that they belong to the field. These tests should fail in such cases, because rendering relies on the right tiles being ready.

The cache test establishes that 30 tiles are made and that ten tiles' worth of bytes remain cached. Its comment then claims that the last ten are kept, but the only one of them it requests is column 29. That tile was made immediately before, so almost any eviction policy would still have it. The other nine could be missing and the test would not notice.

The header promises that least recently used tiles are dropped first, and the present sequence cannot detect a breach of that. Columns are requested once each in ascending order, so order of creation and order of last use are identical. Take a cache that drops the oldest tile regardless of later use. It holds columns 20 to 29, serves column 29 with the count at 30, then makes column 0 and reaches 31. Every present check passes.

To separate the two policies, an old tile has to be used again before something new is made. I first request columns 20 to 29 and require that none of them is generated. Then I use column 20 once more, which leaves column 21 as the least recently used. Making column 0 must now drop column 21. A correct cache still serves column 20 and has to remake column 21. The cache that drops by age has discarded column 20 at that point, so the new check on column 20 fails.

The prefetch test has the same kind of gap. Its comment says that the field covers columns -1 to 2 and rows -1 and 0 of level 2, yet the assertion looks only at the count of eight. If prefetch were shifted by one column and made columns 0 to 3, the count would still be eight and the test would pass, while a later render would have to wait for column -1. Requesting the eight named tiles and requiring no new generation makes the shifted case fail at column -1.

Both tests therefore need the same question answered: does the specimen already have this tile? The public interface has no query for it, and adding one for the tests alone would be excessive. The generation counter is enough: read it, request the tile, and see whether it moved. I put that in a small helper, `servedFromCache`, beside `sameContent`. Comparing `cachedBytes` instead would not work, since a full cache stays at the same size when one tile replaces another.

The helper has a side effect that the tests must respect. A request for a missing tile makes it, which can drop another tile, and a request for a present tile counts as a use. This is why column 20 has to be checked before column 21, and why the helper's comment says that the order of calls matters. It also only makes sense while a single thread uses the specimen, because another thread's request could move the counter between the two readings.

The end of the cache test deserves the same care. After `clearCache`, the present check on `kept` reads one byte and requires it to be above zero, so a tile whose storage was partly overwritten could easily pass. I keep that check and add a comparison of the whole tile with the same tile from a fresh specimen of the same seed. I also require column 20 to be generated again after the clearing, so that a byte total reset to zero over a cache that still serves tiles is caught. I use column 20 because the test does not hold it, unlike column 29.

The existing expected counts of 30, 31 and 8 must stay valid. The new requests before them are hits in a correct specimen and so leave the counter alone. The deliberate misses, on column 21 and on column 20 after clearing, come after the last count in the cache test. In the prefetch test all eight requests should be hits, so its closing comparison with eight still proves that the refused fields made nothing.

@@ -37,6 +37,17 @@
             for (qint64 x = -1; x < 1; ++x)
                 tiles.push_back({level, x, y});
     return tiles;
+}
+
+// Asks for the tile and tells whether the specimen already had it, by watching the counter. A tile
+// that was missing is made by the request and may push another out of the cache, so the order of
+// calls matters. Only for a specimen used by one thread, since the requests of others would move the
+// counter too.
+bool servedFromCache(const SimVirtualSpecimen& specimen, const TileIndex& index)
+{
+    const quint64 before = specimen.generatedTileCount();
+    specimen.tile(index.level, index.x, index.y);
+    return specimen.generatedTileCount() == before;
 }
 
 // One memcmp from row 0 covers the tile, so it relies on the rows lying one after another without
@@ -107,18 +118,31 @@
             specimen.tile(4, x, 0);
         QCOMPARE(specimen.cachedBytes(), 10 * SimSpecimenTile::byteSize());
         QCOMPARE(specimen.generatedTileCount(), quint64(30));
-        // The last ten are kept; the first was dropped and is made again, the same as before.
+        // The last ten are kept, and asking for them makes nothing.
+        for (qint64 x = 20; x < 30; ++x)
+            QVERIFY(servedFromCache(specimen, {4, x, 0}));
         const auto kept = specimen.tile(4, 29, 0);
         QCOMPARE(specimen.generatedTileCount(), quint64(30));
+        // Column 20 is the oldest of the ten. Once it is used again, column 21 is the least recently
+        // used and has to make room for the next new tile.
+        QVERIFY(servedFromCache(specimen, {4, 20, 0}));
+        // The first was dropped and is made again, the same as before.
         const auto remade = specimen.tile(4, 0, 0);
         QCOMPARE(specimen.generatedTileCount(), quint64(31));
         QVERIFY(sameContent(*remade, *SimVirtualSpecimen(kSeed).tile(4, 0, 0)));
+        QCOMPARE(specimen.cachedBytes(), 10 * SimSpecimenTile::byteSize());
+        // Column 20 comes first, because the request for column 21 makes that tile and drops another.
+        QVERIFY(servedFromCache(specimen, {4, 20, 0}));
+        QVERIFY(!servedFromCache(specimen, {4, 21, 0}));
         // kept still holds its tile here; the byte read afterwards is the last one of row 255, at
         // 3 bytes for each of 256 texels.
         specimen.clearCache();
         QCOMPARE(specimen.cachedBytes(), std::size_t(0));
-        // A tile handed out outlives the cache entry.
+        // Column 20 was cached until the clearing and is not held here, so it has to be made again.
+        QVERIFY(!servedFromCache(specimen, {4, 20, 0}));
+        // A tile handed out outlives the cache entry, with its whole content intact.
         QVERIFY(kept->row(255)[767] > 0);
+        QVERIFY(sameContent(*kept, *SimVirtualSpecimen(kSeed).tile(4, 29, 0)));
     }
 
     void prefetchMakesTheTilesOfAField()
@@ -127,6 +151,11 @@
         // 0.5 um per pixel reads level 2: tiles of 128 um, here columns -1 to 2 and rows -1 and 0.
         QVERIFY(specimen.prefetch(QRectF(-10.0, -10.0, 270.0, 20.0), 0.5).isOk());
         QCOMPARE(specimen.generatedTileCount(), quint64(8));
+        // The count alone would also accept eight tiles from elsewhere, so each tile of the field is
+        // asked for and must be there already.
+        for (qint64 y = -1; y <= 0; ++y)
+            for (qint64 x = -1; x <= 2; ++x)
+                QVERIFY(servedFromCache(specimen, {2, x, y}));
         // At 128 um a tile this field needs 782 by 782 tiles against a budget of 64; the count
         // checked last shows that the refusal came before any tile was made.
         QVERIFY(specimen.prefetch(QRectF(0.0, 0.0, 100000.0, 100000.0), 0.5).isError());
